The main function of the alarm memory benchmark is hard to follow. Its round loop plays the alarms, waits for the station, reports failures and takes memory samples. It also hides the one-time work after the first round behind a sentinel value and an `r == 1` test. The line with resident memory, anonymous memory and thread count is formatted in two places, and the thread count is computed separately wherever it is needed. Please simplify this so that the baseline and the later rounds read as separate steps and the sample line has one definition. Printed texts, sampling points, waits and exit codes must stay as they are.

The loop in `main` carries several jobs at once. For each `r` it calls `round`, waits for the station to come to rest, calls `checkRound`, reports a failure, decides whether this round is a sampling point, prints the sample, and on the first sample also stores `firstMappings` and starts `attach`. Someone who wants to know what the benchmark compares has to separate the measurement from the bookkeeping first. That comparison is simple: a baseline after the first round against a later value.

Two conditions in the loop stand for the same fact. `r == 1` selects `restingThreads` instead of `settle`, and `first < 0` selects the baseline work. Both are true in the first round and false afterwards, but the second one says so through a sentinel of -1 in a variable that is meant to hold megabytes. The work that happens once is therefore spread over two branches of a loop body that runs many times.

The sample line is also written twice, once before any alarm and once inside the loop. Both calls print resident memory, anonymous memory from `RssAnon` and a thread count, and both flush standard output. They already differ in small ways: one prints the threads with `%d` from a stored `int`, the other with `%lld` and a cast. A change to the wording or to the measured fields has to be made in both, or the first line stops matching the rest.

The thread count itself, the size of the map that `StationBench::threadNs` returns, is spelled out in `settle`, in `restingThreads` and twice in `main`. `threadNs` really gives on-CPU nanoseconds for each live thread, so each use makes the reader work out that only the number of entries matters. A function called `threadCount` says that directly and keeps the conversion to `int` in one place.

I start with `threadCount`, placed before `settle`, because `settle`, `restingThreads` and the sample line all need it. The comparison in `settle` stays `<=`, and its 10000 ms limit stays too. The loop in `restingThreads` changes only in how `now` is obtained, so the two-second hold and the 250 ms step are unaffected.

The sample line becomes `printSample`, which takes the pid and the words at the start of the line, and returns the resident memory it printed. Returning that value matters: the present loop reads `rss` once and uses it for the printed line as well as for `first` and `last`. A second read for the comparison could differ slightly from the number on the screen, so the function has to hand back the one it used. I considered a struct with all three figures, but only resident memory is used after printing, so a `double` is enough.

The per-round sequence becomes `playRound`. It returns false after writing the problem and the last 3000 characters of the station's output to standard error, and `main` then returns 1, as it does now. The fallback text "the station ended" is currently chosen by a conditional inside the `fprintf` arguments. Assigning it to `problem` when `problem` is empty and the program no longer runs gives the same priority, since a problem from `round` or `checkRound` is still the one that is reported.

The way of waiting is the one step of a round that differs, so `playRound` takes it as a `std::function<void()>`. The alternative is to pass `resting` by reference and keep the `r == 1` test inside, but that would leave the special case buried in the shared code. With a callable, the first call in `main` shows that it determines `resting`, and the loop shows that it uses it. `StationRun::waitFor` already takes a `std::function`, so the style is familiar here, and I include `<functional>` directly because this file now names the type.

The callable runs even when `round` has already returned a problem. The present code does the same: it waits first and only then looks at `problem`. Skipping the wait would make a failed run end sooner, but it would also change how much of the station's output has been written by the time it is printed. I keep the order and put a short comment there, because the unconditional call could otherwise look like an oversight.

With the first round outside the loop, `first`, `firstMappings` and `attached` are initialised where they are declared and can be `const`. The loop starts at `r = 2`, and `last` starts as `first`. This relies on there always being one round, that is, on `alarms` being at least `kRound`. The command-line handling probably guarantees that with a lower bound, and this has to be confirmed, because the old loop condition would have skipped the first round for a smaller value.

Take `alarms` as 2000 and `kRound` as 100. Today samples are printed when `done` is 100, 1000 and 2000: the first through `done == kRound`, the others through `done % 1000 == 0`. Under the new lines the sample at 100 comes from the explicit call after round 1, and the loop samples at rounds 10 and 20. The prefix for the first is "after   100 alarms" in both cases, because `arg(done, 5)` pads on the left to five characters just as `%5d` does.

For a failure, suppose round 4 posts everything correctly but the station exits before the check ends. Now `problem` is empty and `app->running()` is false, so the conditional prints "the station ended" and `main` returns 1. Afterwards `playRound` sets `problem` to that text, prints it with the same two-line format and returns false, which again makes `main` return 1. If `checkRound` had found a missing post as well, its text would win in both versions.

Two edge cases deserve a word. `residentMb` returns -1 when the field cannot be read, and the sentinel would then treat the next sample as the first one and call `attach` again; the new code takes its baseline exactly once. That needs a station that is running but has no readable status, so I do not expect it in practice. Separately, when `alarms` is not a multiple of 1000, `last` is the most recent sample and not one from the final round. That is how it works today, and I leave it alone because an extra sample would alter the output.

This is a benchmark, so the useful check is a comparison of its text rather than a unit test. A run with 100 alarms should print the line before any alarm and one sample, then the mapping summary and a growth of zero, since `last` equals `first`. A run with 2000 should show the three sampling points above. Killing the station in the middle of a run should still produce the message on standard error and exit code 1. With `TESS_BENCH_ATTACH` set, the command should start once, after the first sample, and still be waited for after the station has stopped.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,10 +59,16 @@
     return {};
 }
 
+// How many threads of the station are alive.
+int threadCount(qint64 pid)
+{
+    return int(StationBench::threadNs(pid).size());
+}
+
 // Waits until the station is back to its resting thread count (the round's evaluators ended).
 void settle(qint64 pid, int restingThreads)
 {
-    StationRun::waitFor([&] { return StationBench::threadNs(pid).size() <= restingThreads; }, 10000);
+    StationRun::waitFor([&] { return threadCount(pid) <= restingThreads; }, 10000);
 }
 
 // The thread count once it has held for two seconds (at most 15 s): at rest after the first
@@ -70,13 +77,23 @@
 {
     int last = -1, held = 0;
     for (int waited = 0; waited < 15000 && held < 2000; waited += 250, held += 250) {
-        const int now = int(StationBench::threadNs(pid).size());
+        const int now = threadCount(pid);
         if (now != last)
             held = 0;
         last = now;
         QThread::msleep(250);
     }
     return last;
+}
+
+// Prints the station's memory and threads as they are now, `when` first; the resident memory in MB.
+double printSample(qint64 pid, const QString& when)
+{
+    const double rss = StationBench::residentMb(pid);
+    std::printf("%s: resident memory %.1f MB (anonymous %.1f MB), %d threads\n", qPrintable(when), rss,
+                StationBench::statusMb(pid, "RssAnon"), threadCount(pid));
+    std::fflush(stdout);
+    return rss;
 }
 
 // The mappings whose resident size changed by at least 0.1 MB between two samples, most first.
@@ -139,6 +156,22 @@
     return {};
 }
 
+// Plays one round, lets the station come to rest with `rest` and checks the posts; false after
+// telling on standard error what failed.
+bool playRound(StationBench::Run& run, int r, const std::function<void()>& rest)
+{
+    QString problem = round(run.peers, r);
+    rest(); // after a problem too: the station's output is printed below
+    if (problem.isEmpty())
+        problem = checkRound(run.peers, r);
+    if (problem.isEmpty() && !run.app->running())
+        problem = QStringLiteral("the station ended");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), qPrintable(run.app->output().right(3000)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,46 +180,31 @@
     StationBench::Run run;
     if (!run.start())
         return 1;
-    auto& [peers, st, app] = run;
-    const qint64 pid = app->pid();
+    const qint64 pid = run.app->pid();
+    const auto sampleAfter = [pid](int done) {
+        return printSample(pid, QStringLiteral("after %1 alarms").arg(done, 5));
+    };
     QThread::sleep(2);
-    int resting = int(StationBench::threadNs(pid).size());
-    std::printf("before any alarm: resident memory %.1f MB (anonymous %.1f MB), %d threads\n",
-                StationBench::residentMb(pid), StationBench::statusMb(pid, "RssAnon"), resting);
-    std::fflush(stdout);
-
-    double first = -1, last = -1;
-    QList<QPair<QString, double>> firstMappings;
-    std::unique_ptr<QProcess> attached;
-    for (int r = 1; r * kRound <= alarms; ++r) {
-        QString problem = round(peers, r);
-        if (r == 1)
-            resting = restingThreads(pid);
-        else
-            settle(pid, resting);
-        if (problem.isEmpty())
-            problem = checkRound(peers, r);
-        if (!problem.isEmpty() || !app->running()) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(problem.isEmpty() ? QStringLiteral("the station ended") : problem),
-                         qPrintable(app->output().right(3000)));
+    printSample(pid, QStringLiteral("before any alarm"));
+
+    // The first round gives the resting thread count and the sample the later ones are held against.
+    int resting = 0;
+    if (!playRound(run, 1, [&] { resting = restingThreads(pid); }))
+        return 1;
+    const double first = sampleAfter(kRound);
+    const QList<QPair<QString, double>> firstMappings = StationBench::residentByMapping(pid);
+    const std::unique_ptr<QProcess> attached = attach(pid);
+
+    double last = first;
+    for (int r = 2; r * kRound <= alarms; ++r) {
+        if (!playRound(run, r, [&] { settle(pid, resting); }))
             return 1;
-        }
         const int done = r * kRound;
-        if (done == kRound || done % 1000 == 0) {
-            const double rss = StationBench::residentMb(pid);
-            std::printf("after %5d alarms: resident memory %.1f MB (anonymous %.1f MB), %lld threads\n", done, rss,
-                        StationBench::statusMb(pid, "RssAnon"), static_cast<long long>(StationBench::threadNs(pid).size()));
-            std::fflush(stdout);
-            if (first < 0) {
-                first = rss;
-                firstMappings = StationBench::residentByMapping(pid);
-                attached = attach(pid);
-            }
-            last = rss;
-        }
+        if (done % 1000 == 0)
+            last = sampleAfter(done);
     }
     printMappingChanges(firstMappings, StationBench::residentByMapping(pid));
-    app->stop();
+    run.app->stop();
     if (attached)
         attached->waitForFinished(120000);
     std::printf("memory after %d alarms: %.1f MB, after the first %d: %.1f MB, growth %+.1f MB (goal: none)\n", alarms,
